The listing tests say that a page following a full one opens with its section's bold column header, but they only check this for the code and for one-line data rows. A header or row lost at a page break in the symbols, vectors, subroutines or classes would go unnoticed. So would one lost inside a long string literal or between interleaved source lines. Please cover page breaks in those places, including that rows survive in order, pin the point where the code overflows its first page, and check a long program printed from the compiler window.

The comment above ALongListingRepeatsTheSectionHeaderOnEachPage makes a general promise: the page that follows a full one opens with the section's header in bold, with an empty line after it everywhere but in the code section. The test below it fills pages with 100 code rows and 70 one-line literals, so it exercises that promise for two sections only. The enumeration in ProgramListing has six sections, and each of them chooses its own header, so the word "everywhere" is mostly untested.

The data part of that test is also weaker than it looks. The loop finds a page that opens with the data header and checks that the row under the empty line starts with "10". Suppose a defect swallowed the literal at address 1072 when the page turned. The first row on the new page would then read 1074, which also starts with "10", and the test would pass. If I collect the rows under the header and compare them with the 70 expected addresses, the same defect gives 69 rows and fails at once.

I therefore want two general checks that any section can use. The first looks at every page after the first: header text, bold, the empty line where it belongs, and then something that is not empty. The second gathers the rows below a given header across all pages, leaving out the repeated headers and the empty lines, so that a test can compare the whole sequence. Together they separate two kinds of failure, a wrong page opening and a lost or doubled row.

The second check relies on the section being the last one in the listing, because it takes everything after the first occurrence of the header. That suits these tests, since each of them fills only one optional section, and the existing long listing ends with its data. I state this condition in the helper's comment so that nobody applies it to a section in the middle.

The header texts now stand as literals inside the expectations of the test for the other sections, and the data header is repeated in the page loop. Another five tests would copy them again, and these strings are full of runs of blanks that are easy to mistype. I give each of them a constant next to kCodeHeader and use it in both the old and the new expectations. The expected values stay character for character the same, including the trailing blanks of the class header.

The code rows used as filler come from the setup of the long listing test: clear the rows, set ProgramStartAddress to -1 so that no main program mark is printed, and push numbered NOP rows. I move this into a helper that takes the number of rows. The existing test then asks for 100 and gets the same source as before.

For symbols, subroutines and classes I use 70 entries after a single code row. No page holds 70 rows, so a break has to fall among them. The code header and the row make two counted lines, and the empty line, the name, the header and the empty line of the section start probably make four more. That leaves room for 59 entries on the first page and 11 on the second. I do not assert that split, because it is the layout's own arithmetic. I assert that there are two pages, that the second opens correctly, and that N0001 to N0070 all appear in order.

The vector table cannot be handled like that, because it has only six places. The break must be steered into it with code rows. With 58 rows plus the code header, 59 lines are counted. If the four lines that start the section count too, the total is 63, two vectors fit, and the third opens the next page. If only one of those four lines counted, five vectors would fit and the sixth would open the page. The break lands inside the table either way, so 58 is a safe choice.

Only the names INPUT and EXCEPTION are known from the existing expectations, for the first and third places. For the vector rows I therefore compare the address at the end of each row, using the values 11 to 16, and check the full text only for the INPUT row on the first page. Guessing the other four names would make the test depend on something I have not established.

A literal that spans several lines is a different case from many short ones, because its address and its position in the text must both carry on over the break. I use ten lines of 20 letters, each line with its own letter, starting at address 1000. The same 58 code rows put the break inside it. The expected rows run from 1000 to 1180 in steps of 20, so a restarted address, a skipped chunk or a repeated chunk all show up in one comparison.

Interleaved source lines add another kind of row to the code section. With 100 code rows and 100 source lines I check that every later page opens with the code header and goes straight on with a row. I also check that both kinds are complete and in order. For their relative order I require only that a code row comes after its own source line. I do not require strict alternation, since the promise is that the source stands before its code.

The exact limit deserves its own test, because an off-by-one there changes every long printout. The existing test shows 72 lines on the first page, the seven title lines followed by the header and 64 rows. So 64 rows must give one page, with no empty second page behind it, and 65 rows must give a second page with just the header and row 00065.

Finally, the compiler window builds its own ListingSource from the compiled program, and the window tests print only a five-line source. I add a program with 100 assignments, printed with its source. I cannot predict how many instructions each assignment gives, but at least one each is a fair assumption, and that already fills the first page with code. The second page must then open with the code header, and any later page with one of the six headers in bold.

In that window test I also look up source lines 3 to 102 and require each to stand after the previous one. A missing line gives -1 from IndexOf, which can never be greater than the position before it, so absence and wrong order fail through the same check. Nothing in the program needs to change for any of this. I expect all of these cases to pass as it stands, and their value lies in holding the page layout in place when someone touches it.

@@ -4,6 +4,10 @@
 #include "compiler/window/program_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler_fixture.h"
 #include "shell/number_text.h"
@@ -38,6 +42,11 @@
 }
 
 const std::string kCodeHeader = "LINE   ADDR  BINARY CODE     INSTRUCTION     COMMENTS";
+const std::string kSymbolHeader = "VARIABLE NAME     CONTEXT               TYPE      SIZE    REG   OFFSET";
+const std::string kVectorHeader = "VECTOR        ADDRESS";
+const std::string kDataHeader = "ADDRESS   DATA                 HEX DATA";
+const std::string kRoutineHeader = "SUBROUTINE NAME          ADDR     SIZE";
+const std::string kClassHeader = "CLASS NAME           INHERITS FROM   ";
 
 // A program with one subroutine and a main part. Rows whose first number is negative are titles
 // (-2 code, -1 routine, -4 main program, -3 data), and 0 is an empty row. ProgramStartAddress 4
@@ -62,6 +71,66 @@
                      {-3, "", "****", "", "DATA:", ""},
                      {6, "", "0100", "", "hello", ""}};
   return source;
+}
+
+// A program whose code is Rows plain rows, numbered from 1, and nothing else.
+ListingSource ProgramOfRows(int rows) {
+  ListingSource source = SmallProgram();
+  source.CodeRows.clear();
+  // No row has this address and there are no title rows, so neither a main program mark nor a
+  // routine header adds to the count of lines.
+  source.ProgramStartAddress = -1;
+  for (int i = 0; i < rows; ++i)
+    source.CodeRows.push_back({2, SupportModule::PaddedNumber(i + 1, 5), SupportModule::PaddedNumber(2 * i, 4), "4100", "NOP", ""});
+  return source;
+}
+
+// So many code rows leave room on the first page for the start of the section that follows, but
+// not for six rows of it: the page break falls between two of its rows.
+constexpr int kRowsBeforeASplitSection = 58;
+
+// The name of entry i (from 0) of a long section: N0001, N0002 and so on.
+std::string EntryName(int i) { return "N" + SupportModule::PaddedNumber(i + 1, 4); }
+
+// The rows below the header, over all pages and without the five-blank margin. The headers
+// repeated at page breaks and the empty lines are left out. The section must be the last one of
+// the listing, as everything after its header is taken.
+std::vector<std::string> RowsUnder(const PrintedDocument& document, const std::string& header) {
+  std::vector<std::string> rows;
+  bool headerSeen = false;
+  for (const auto& line : AllLines(document)) {
+    const std::string text = line.Text.substr(5);
+    if (text == header)
+      headerSeen = true;
+    else if (headerSeen && !text.empty())
+      rows.push_back(text);
+  }
+  return rows;
+}
+
+// Every page after the first opens with the header in bold, then an empty line (but none in the
+// code section), then a row.
+void ExpectLaterPagesOpenWith(const PrintedDocument& document, const std::string& header) {
+  ASSERT_GE(document.Pages.size(), 2u) << header;
+  const size_t firstRow = header == kCodeHeader ? 1 : 2;
+  for (size_t i = 1; i < document.Pages.size(); ++i) {
+    SCOPED_TRACE(header + ", page " + std::to_string(i + 1));
+    const auto& lines = document.Pages[i].Lines;
+    ASSERT_GT(lines.size(), firstRow);
+    EXPECT_EQ(lines[0].Text, "     " + header);
+    EXPECT_TRUE(lines[0].Bold);
+    if (firstRow == 2) {
+      EXPECT_EQ(lines[1].Text, "     ");
+    }
+    EXPECT_NE(lines[firstRow].Text, "     ");
+  }
+}
+
+// The section holds the entries EntryName(0) to EntryName(count - 1), once each and in order.
+void ExpectEntriesUnder(const PrintedDocument& document, const std::string& header, int count) {
+  const std::vector<std::string> rows = RowsUnder(document, header);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(count)) << header;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(rows[static_cast<size_t>(i)].substr(0, 5), EntryName(i)) << header;
 }
 
 TEST(ProgramListingLayout, TitleCodeRowsRoutineHeadersAndTheMainProgramMark) {
@@ -139,19 +208,19 @@
   };
   EXPECT_EQ(after("Symbol Table:", 3),
             (std::vector<std::string>{"", "Symbol Table:",
-                                      "VARIABLE NAME     CONTEXT               TYPE      SIZE    REG   OFFSET", "",
+                                      kSymbolHeader, "",
                                       "COUNTER           P                     ARRAY(10  20      R01   0100"}));
-  EXPECT_EQ(after("Vector Table:", 4), (std::vector<std::string>{"", "Vector Table:", "VECTOR        ADDRESS", "",
+  EXPECT_EQ(after("Vector Table:", 4), (std::vector<std::string>{"", "Vector Table:", kVectorHeader, "",
                                                                  "INPUT         7", "EXCEPTION     12"}));
   EXPECT_EQ(after("Data:", 6),
-            (std::vector<std::string>{"", "Data:", "ADDRESS   DATA                 HEX DATA", "",
+            (std::vector<std::string>{"", "Data:", kDataHeader, "",
                                       "0200      " + std::string(20, 'a') + " " + SupportModule::TextToHex(std::string(20, 'a')),
                                       "0220      " + std::string(20, 'a') + " " + SupportModule::TextToHex(std::string(20, 'a')),
                                       "0240      aaaaa                " + SupportModule::TextToHex("aaaaa"),
                                       "0300      Hi                   " + SupportModule::TextToHex("Hi")}));
-  EXPECT_EQ(after("Subroutines:", 3), (std::vector<std::string>{"", "Subroutines:", "SUBROUTINE NAME          ADDR     SIZE",
+  EXPECT_EQ(after("Subroutines:", 3), (std::vector<std::string>{"", "Subroutines:", kRoutineHeader,
                                                                 "", "S1/0                     0000     0002"}));
-  EXPECT_EQ(after("Classes:", 4), (std::vector<std::string>{"", "Classes:", "CLASS NAME           INHERITS FROM   ", "",
+  EXPECT_EQ(after("Classes:", 4), (std::vector<std::string>{"", "Classes:", kClassHeader, "",
                                                             "Animal               ", "Dog                  Animal          "}));
   // IndexOf gives -1 for a missing header, but the comparisons above have already looked for each
   // of these names.
@@ -170,13 +239,7 @@
 // 66 counted lines a page: the page that follows opens with the section's header in bold,
 // with an empty line after it everywhere but in the code section.
 TEST(ProgramListingLayout, ALongListingRepeatsTheSectionHeaderOnEachPage) {
-  ListingSource source = SmallProgram();
-  source.CodeRows.clear();
-  // No row has this address and there are no title rows, so neither a main program mark nor a
-  // routine header adds to the count of lines.
-  source.ProgramStartAddress = -1;
-  for (int i = 0; i < 100; ++i)
-    source.CodeRows.push_back({2, SupportModule::PaddedNumber(i + 1, 5), SupportModule::PaddedNumber(2 * i, 4), "4100", "NOP", ""});
+  ListingSource source = ProgramOfRows(100);
   // 70 literals of one line each cannot fit on a single page of 66, so the data section has to
   // break whatever space the code leaves on its last page.
   for (int i = 0; i < 70; ++i) {
@@ -202,7 +265,7 @@
   for (const auto& page : listing.Pages) {
     // Only a page that opens with the data header continues that section. A data section that
     // starts lower down on a page is passed over.
-    if (page.Lines[0].Text != "     ADDRESS   DATA                 HEX DATA") continue;
+    if (page.Lines[0].Text != "     " + kDataHeader) continue;
     dataPageSeen = true;
     EXPECT_TRUE(page.Lines[0].Bold);
     EXPECT_EQ(page.Lines[1].Text, "     ");
@@ -213,6 +276,112 @@
   // Without this the test would also pass if no page opened with the data header, as the loop
   // would then check nothing.
   EXPECT_TRUE(dataPageSeen);
+  // No literal is lost or repeated, wherever the breaks fall.
+  const std::vector<std::string> literals = RowsUnder(listing, kDataHeader);
+  ASSERT_EQ(literals.size(), 70u);
+  for (int i = 0; i < 70; ++i)
+    EXPECT_EQ(literals[static_cast<size_t>(i)].substr(0, 4), SupportModule::PaddedNumber(1000 + 2 * i, 4));
+}
+
+TEST(ProgramListingLayout, TheFirstPageTakesSixtyFourCodeRowsAndTheNextRowOpensASecond) {
+  const PrintedDocument full = ProgramListing::Make(ProgramOfRows(64), {});
+  // A page that is just full leaves no page with a lone header behind it.
+  ASSERT_EQ(full.Pages.size(), 1u);
+  EXPECT_EQ(full.Pages[0].Lines.size(), 7u + 65u);
+
+  const PrintedDocument over = ProgramListing::Make(ProgramOfRows(65), {});
+  ASSERT_EQ(over.Pages.size(), 2u);
+  ASSERT_EQ(over.Pages[1].Lines.size(), 2u);
+  EXPECT_EQ(over.Pages[1].Lines[0].Text, "     " + kCodeHeader);
+  EXPECT_EQ(over.Pages[1].Lines[1].Text.substr(5, 5), "00065");
+}
+
+// 70 entries never fit on one page, so the break falls among them.
+TEST(ProgramListingLayout, ALongSymbolTableGoesOnUnderItsHeader) {
+  ListingSource source = ProgramOfRows(1);
+  for (int i = 0; i < 70; ++i)
+    source.Symbols.push_back({EntryName(i), "P", "INTEGER", "2", "R01", SupportModule::PaddedNumber(2 * i, 4)});
+  const PrintedDocument listing = ProgramListing::Make(source, {});
+  EXPECT_EQ(listing.Pages.size(), 2u);
+  ExpectLaterPagesOpenWith(listing, kSymbolHeader);
+  ExpectEntriesUnder(listing, kSymbolHeader, 70);
+}
+
+TEST(ProgramListingLayout, ALongListOfSubroutinesGoesOnUnderItsHeader) {
+  ListingSource source = ProgramOfRows(1);
+  for (int i = 0; i < 70; ++i) source.Subroutines.push_back({EntryName(i), 2 * i, 2});
+  const PrintedDocument listing = ProgramListing::Make(source, {});
+  EXPECT_EQ(listing.Pages.size(), 2u);
+  ExpectLaterPagesOpenWith(listing, kRoutineHeader);
+  ExpectEntriesUnder(listing, kRoutineHeader, 70);
+}
+
+TEST(ProgramListingLayout, ALongListOfClassesGoesOnUnderItsHeader) {
+  ListingSource source = ProgramOfRows(1);
+  for (int i = 0; i < 70; ++i) source.Classes.push_back({EntryName(i), "", false});
+  const PrintedDocument listing = ProgramListing::Make(source, {});
+  EXPECT_EQ(listing.Pages.size(), 2u);
+  ExpectLaterPagesOpenWith(listing, kClassHeader);
+  ExpectEntriesUnder(listing, kClassHeader, 70);
+}
+
+// There are only six vectors, so the code before them has to bring the break into their table.
+TEST(ProgramListingLayout, AVectorTableSplitByAPageBreakGoesOnUnderItsHeader) {
+  ListingSource source = ProgramOfRows(kRowsBeforeASplitSection);
+  source.Vectors = {11, 12, 13, 14, 15, 16};
+  const PrintedDocument listing = ProgramListing::Make(source, {});
+  ASSERT_EQ(listing.Pages.size(), 2u);
+  EXPECT_GE(IndexOf(listing.Pages[0].Lines, "INPUT         11"), 0);
+  ExpectLaterPagesOpenWith(listing, kVectorHeader);
+  // The address ends the row.
+  std::vector<std::string> addresses;
+  for (const auto& row : RowsUnder(listing, kVectorHeader)) addresses.push_back(row.substr(row.size() - 2));
+  EXPECT_EQ(addresses, (std::vector<std::string>{"11", "12", "13", "14", "15", "16"}));
+}
+
+TEST(ProgramListingLayout, ALiteralSplitByAPageBreakGoesOnWithItsNextAddress) {
+  ListingSource source = ProgramOfRows(kRowsBeforeASplitSection);
+  StringLiteral literal;
+  literal.Address = 1000;
+  // Ten lines of 20 characters, each of a letter of its own, and the closing zero character.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string part(20, static_cast<char>('a' + i));
+    literal.Text += part;
+    expected.push_back(SupportModule::PaddedNumber(1000 + 20 * i, 4) + "      " + part + " " + SupportModule::TextToHex(part));
+  }
+  literal.Text += '\0';
+  literal.Length = 201;
+  source.Literals = {literal};
+  const PrintedDocument listing = ProgramListing::Make(source, {});
+  ASSERT_EQ(listing.Pages.size(), 2u);
+  EXPECT_GE(IndexOf(listing.Pages[0].Lines, expected.front()), 0);
+  EXPECT_GE(IndexOf(listing.Pages[1].Lines, expected.back()), 0);
+  ExpectLaterPagesOpenWith(listing, kDataHeader);
+  EXPECT_EQ(RowsUnder(listing, kDataHeader), expected);
+}
+
+TEST(ProgramListingLayout, SourceLinesAndTheirCodeStayCompleteOverPageBreaks) {
+  ListingSource source = ProgramOfRows(100);
+  source.InterleaveSource = true;
+  for (int i = 0; i < 100; ++i) source.SourceLines.push_back("LINE " + EntryName(i));
+  const PrintedDocument listing = ProgramListing::Make(source, {});
+  ExpectLaterPagesOpenWith(listing, kCodeHeader);
+  int sourceCount = 0, codeCount = 0;
+  for (const auto& row : RowsUnder(listing, kCodeHeader)) {
+    // A code row has its address where a source line has blanks.
+    if (row.substr(5, 18) == std::string(18, ' ')) {
+      EXPECT_EQ(row, SupportModule::PaddedNumber(sourceCount + 1, 5) + std::string(18, ' ') + "LINE " + EntryName(sourceCount));
+      ++sourceCount;
+    } else {
+      EXPECT_EQ(row.substr(0, 5), SupportModule::PaddedNumber(codeCount + 1, 5));
+      // Its own source line has been printed already.
+      EXPECT_GT(sourceCount, codeCount);
+      ++codeCount;
+    }
+  }
+  EXPECT_EQ(sourceCount, 100);
+  EXPECT_EQ(codeCount, 100);
 }
 
 TEST(ProgramListingLayout, SourceLinesComeBeforeTheirCodeOnceEachAndEmptyOnesAreLeftOut) {
@@ -274,6 +443,35 @@
   EXPECT_EQ(Platform.GetMousePointer(), MousePointer::Default);
 }
 
+TEST_F(PrintFromCompilerWindow, ALongProgramOpensEachLaterPageWithAColumnHeader) {
+  std::string text = "PROGRAM Counting\r\nVAR N INTEGER\r\n";
+  for (int i = 0; i < 100; ++i) text += "N = 5\r\n";
+  CompileNow(text + "END\r\n");
+  Window.IncludeSrcCheck.SetValue(1);
+  Platform.PrintAnswers.push_back(true);
+  Window.PrintCodeCommand.RaiseClick();
+  ASSERT_EQ(Platform.Printed.size(), 1u);
+  const PrintedDocument& listing = Platform.Printed.back();
+  ASSERT_GE(listing.Pages.size(), 2u);
+  // The code alone fills more than the first page. Where the later sections fall depends on the
+  // instructions compiled, so any section's header will do after that.
+  EXPECT_EQ(listing.Pages[1].Lines.at(0).Text, "     " + kCodeHeader);
+  const std::vector<std::string> headers{kCodeHeader, kSymbolHeader, kVectorHeader, kDataHeader, kRoutineHeader, kClassHeader};
+  for (size_t i = 1; i < listing.Pages.size(); ++i) {
+    const PrintedLine& first = listing.Pages[i].Lines.at(0);
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), first.Text.substr(5)), 1) << first.Text;
+    EXPECT_TRUE(first.Bold) << first.Text;
+  }
+  // The assignments are lines 3 to 102. A missing one gives -1, which is never after the last.
+  const auto lines = Printed();
+  int before = -1;
+  for (int number = 3; number <= 102; ++number) {
+    const int at = IndexOf(lines, SupportModule::PaddedNumber(number, 5) + std::string(18, ' ') + "N = 5");
+    EXPECT_GT(at, before) << number;
+    before = at;
+  }
+}
+
 TEST_F(PrintFromCompilerWindow, AChangedSourceOrAnUntickedBoxPrintsNoSourceLines) {
   CompileNow(kSource);
   Platform.PrintAnswers.push_back(true);
